The decoder benchmarks time only clean Base64 and text whose spaces and CR LF pairs are cleaned away first. Text that keeps characters outside the alphabet is never timed, though the decoder accepts it and handles the groups around such characters one at a time. A slowdown there would go unnoticed.

Please add decode benchmarks, for each available codec path and at the usual sizes, for two realistic inputs: Base64 in 76-character lines ending in a lone LF, and Base64 written with the URL-safe characters. Each should confirm its result before timing. Existing benchmarks keep their names and meaning.

The decoder benchmarks registered today cover two kinds of text. `DecodeOnPath` feeds each codec path the plain encoding of random data, and "Base64Decode/spaces+crlf" feeds the path chosen at start a text with spaces and CR LF pairs. According to the decoder's contract, those spaces and pairs are removed before any group is read, so in both cases what reaches the group decoding is alphabet characters, apart from the padding at the end.

The same contract describes a third situation. A lone CR or LF stays in the text, and a group ends at its first character outside the alphabet. Groups around such characters are decoded one at a time, with one call of `ProcessPendingEvents` per group, while clean stretches go in blocks of up to 1024 groups. Nothing registered here exercises that switching in the middle of a text, so its cost does not show in any figure.

I want inputs that people really have, not an artificial sprinkling of bad bytes. Base64 with Unix line ends is the obvious one: it is the familiar mail layout, but its LF survives the cleaning. The other is Base64 in the URL-safe alphabet, where "-" and "_" stand in for "+" and "/". The two differ usefully. LFs arrive at a regular distance, whereas the URL-safe characters fall at random positions and on random data make up about one character in 32.

At 64 KiB of data, which is 65536 bytes, the encoding has 87384 characters. With an LF after every 76 characters and after the last, shorter line, that makes 1150 lines and a text of 88534 characters. A block of 1024 groups is 4096 characters, so no stretch between two LFs comes near a full block. The URL-safe text keeps its 87384 characters, because each replacement is one character for one. At 64 bytes the encoding has 88 characters and the LF text has 90.

The existing `DecodeText` cannot be used for these inputs as it stands. It compares the decoded bytes with `data` and calls `SkipWithError` when they differ. A stray character puts its raw byte into the output, so a text with LFs or URL-safe characters does not in general decode to the original data. Passing the 90-character text through `DecodeText` with its 64 bytes of data would most likely end in "the decoder does not give the data back", and no time would be measured.

Dropping the comparison for the new inputs would be the cheap way out, but a benchmark that times a wrong result is worse than none. Working out the expected bytes in the benchmark would mean writing a second tolerant decoder. The codec promises that every path gives exactly the same results, and the scalar path exists on every processor, so the scalar result is a natural reference. The check then says something real about a vector path, although on the scalar path it only compares that path with itself.

To get the reference I decode the text once under a nested `Setting` with `CodecPath::Scalar`. `Setting` remembers the previous hook and path and puts them back in its destructor, so when the helper returns, the path under test is active again before the timed loop starts. The helper returns the bytes by value, and they live only for the comparison, so the reference copy is gone by the time the loop runs. That matters a little at 64 MiB.

The timed loop itself should exist once. I move it into `TimeDecoding`, which takes the text and a buffer that already holds the decoded result, and both checkers call it. The buffer therefore still has its memory before timing, as now. The "output" rate is taken from `bytes.size()`. In `DecodeText` this equals `data.size()`, since the comparison has just succeeded, so the existing rates mean the same as before. For the new inputs it is the right figure, because the output length need not be the length of the data.

I considered giving `DecodeText` a further parameter for the error text and passing it the scalar result as `data`. That would make one function serve two meanings, and its callers for clean text would have to supply a message that is always the same. Two short checkers around a shared loop read more plainly, and the existing message stays untouched.

The two ways of altering the text have the same signature, so one benchmark function takes the path and a function pointer, and both are registered from the loop over the available paths. The names are "Base64Decode/lf/PATH/N" and "Base64Decode/url-safe/PATH/N". With the extra part before the path, a filter on "Base64Decode/avx2" still selects only the clean decoding. The new entries are registered next to the clean ones of the same path, so "Memcpy" and "Base64Decode/spaces+crlf" come after them.

Unlike "spaces+crlf", which runs on the chosen path alone, these run on every path. The interesting question is how much of a vector path's advantage survives the strays, and that needs the scalar figure beside it. One limit is the smallest size: the URL-safe text at 64 bytes has only a few characters to replace, and another seed could leave it with none. The LF text always has its two line ends there, so the short case is still covered. The padding "=" stays in both texts, as in the clean ones.

`std::replace` needs `<algorithm>`, which I include. The comment at the top lists every benchmark, so it needs entries for both inputs and a word on what their results are compared with. Since these are benchmarks, the check belongs in the run itself: each new one should complete at all four sizes on each available path without the skip message, and a path that disagrees with the scalar one should be skipped with an error instead of reporting a rate.

@@ -3,12 +3,19 @@
 //   from call to call, as a program converting many inputs uses the codec;
 // - Memcpy/N: copying the same bytes into a kept buffer, the floor for the large sizes;
 // - Base64Decode/spaces+crlf/N: text in lines of 76 characters with a space inside and CR LF, which
-//   goes through the cleaning, on the path chosen at start.
+//   goes through the cleaning, on the path chosen at start;
+// - Base64Decode/lf/PATH/N: text in lines of 76 characters with a lone LF, which the cleaning leaves
+//   in the text, so that groups are decoded one at a time around every line end;
+// - Base64Decode/url-safe/PATH/N: text with "-" and "_" for "+" and "/", which puts characters
+//   outside the alphabet at random places, about one in 32.
+// The lf and url-safe texts do not give the data back; their results are checked against the scalar
+// path's before timing.
 // Every benchmark counts the bytes it reads (raw bytes for the encoder, Base64 text for the
 // decoder) as bytes processed, and the bytes it writes as the "output" rate. The decoders run with
 // a no-op events hook installed, as a program with a window has one.
 #include "base64_bench.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +51,24 @@
         out.append(line.substr(0, 38)).append(" ").append(line.substr(std::min<std::size_t>(38, line.size())));
         out.append("\r\n");
     }
+    return out;
+}
+
+// The encoding of the data with Unix line ends: a lone LF after every 76 characters and at the end.
+std::string WithLineFeeds(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 76)
+        out.append(text.substr(i, 76)).append("\n");
+    return out;
+}
+
+// The encoding of the data in the URL-safe alphabet, with its padding.
+std::string WithUrlSafeCharacters(std::string_view text)
+{
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '+', '-');
+    std::replace(out.begin(), out.end(), '/', '_');
     return out;
 }
 
@@ -90,6 +115,18 @@
     SetRates(state, data.size(), text.size());
 }
 
+// Times the decoding of `text` into `bytes`, which already holds the result, so that the buffer's
+// memory is had before timing.
+void TimeDecoding(benchmark::State &state, const std::string &text, std::string &bytes)
+{
+    for (auto _ : state) {
+        Base64Decode(text, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, text.size(), bytes.size());
+}
+
 // Decodes `text`, which holds `data`, into a kept buffer.
 void DecodeText(benchmark::State &state, const std::string &text, const std::string &data)
 {
@@ -99,12 +136,7 @@
         state.SkipWithError("the decoder does not give the data back");
         return;
     }
-    for (auto _ : state) {
-        Base64Decode(text, bytes);
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::ClobberMemory();
-    }
-    SetRates(state, text.size(), data.size());
+    TimeDecoding(state, text, bytes);
 }
 
 std::string Encoded(const std::string &data)
@@ -140,6 +172,30 @@
     DecodeText(state, WithSpacesAndLineBreaks(Encoded(data)), data);
 }
 
+// What `text` decodes to on the scalar path, which every other path has to match.
+std::string DecodedOnScalarPath(const std::string &text)
+{
+    const Setting setting(CodecPath::Scalar);
+    std::string bytes;
+    Base64Decode(text, bytes);
+    return bytes;
+}
+
+// Decodes the encoding of random data after `alter` has put characters outside the alphabet into
+// it. Such a text does not in general give the data back, so the scalar path's result is expected.
+void DecodeStraysOnPath(benchmark::State &state, CodecPath path, std::string (*alter)(std::string_view))
+{
+    const Setting setting(path);
+    const std::string text = alter(Encoded(RandomBytes(static_cast<std::size_t>(state.range(0)))));
+    std::string bytes;
+    Base64Decode(text, bytes);
+    if (bytes != DecodedOnScalarPath(text)) {
+        state.SkipWithError("the decoder does not give the scalar path's result");
+        return;
+    }
+    TimeDecoding(state, text, bytes);
+}
+
 void CodecSizes(benchmark::internal::Benchmark *benchmark)
 {
     for (const std::int64_t size : kCodecSizes)
@@ -154,6 +210,11 @@
         const std::string name(CodecPathName(path));
         benchmark::RegisterBenchmark(("Base64Encode/" + name).c_str(), EncodeOnPath, path)->Apply(CodecSizes);
         benchmark::RegisterBenchmark(("Base64Decode/" + name).c_str(), DecodeOnPath, path)->Apply(CodecSizes);
+        benchmark::RegisterBenchmark(("Base64Decode/lf/" + name).c_str(), DecodeStraysOnPath, path, &WithLineFeeds)
+            ->Apply(CodecSizes);
+        benchmark::RegisterBenchmark(("Base64Decode/url-safe/" + name).c_str(), DecodeStraysOnPath, path,
+                                     &WithUrlSafeCharacters)
+            ->Apply(CodecSizes);
     }
     benchmark::RegisterBenchmark("Memcpy", BM_Memcpy)->Apply(CodecSizes);
     benchmark::RegisterBenchmark("Base64Decode/spaces+crlf", BM_Base64DecodeSpacesAndLineBreaks)->Apply(CodecSizes);
